The layout tables are trusted blindly. A control name spelled differently in its table row and in the panel method, or a row that makes another type of control, leaves the form's pointer null, and nobody learns of it until the window runs. A repeated name, an impossible number range, a control outside its panel or two controls on top of each other is just as silent. We want the build itself to fail on these mistakes in the three tables, with a message that says what is wrong. The window that comes out of the present tables must stay exactly as it is.

The layout is written as data: each row of `panel1Controls`, `panel2Controls` and `panel3Controls` gives a kind, a name, a geometry and a text, and the number rows probably add a range as well. `createPanel1()` and `createPanel3()` then create the controls and fetch the ones the form needs with `findChild`, passing the expected type and the name a second time. So each fetched control is named in two places, and nothing compares the two while compiling.

The comment above `createPanel1()` states the consequence plainly: a name changed only in the table, or a different type, leaves the pointer null. `findChild` treats a miss as an ordinary result, so no message appears at that point. The form's constructor code calls `createControls()` and `setTabOrder()`, and the event handlers use the same pointers later, so the failure probably shows up some distance from the row that caused it.

Take the row that makes `txtName` with `Kind::edit` and suppose someone turns it into `Kind::number`. Under the present lines the program builds, `panel->findChild<QLineEdit*>(QStringLiteral("txtName"))` finds no line edit of that name, and `txtName` is null. Under the new lines `findControl<panel1Controls>(panel, "txtName", txtName)` deduces `QLineEdit` from the pointer, finds no row that has this name and also makes a `QLineEdit`, and the build stops at that call. With the row as it stands today, the same call finds the same widget as before.

Geometry has the same weakness. `Label2` sits at x 8 with width 25, so it ends at 33, and `txtName` starts at 40. If a slip of the keyboard moved `txtName` to x 30, the two rectangles would share x 30 to 33 and, since their heights meet too, y 48 to 61. Today that compiles and the box covers the end of its label. With the check in place, `controlsApart()` returns false for the table and the `static_assert` reports that two controls overlap.

All of this is known before the program starts. The rows consist of enumerators, string literals, integers and `QRect`, and the panel constants are already `constexpr` with a `QRect` inside, so the tables can be `constexpr` as well. That is the only change the tables need. No row moves and no value changes, so the creation order, which the comment above the tables promises, is untouched.

A check at run time would be the smaller step: look at the result of `findChild` and raise an error when it is null. I decide against it because it still needs someone to start the window, and because it says nothing about ranges or geometry. The facts are available to the compiler, so the compiler is the right place to complain.

Another way is to let each row carry the address of the form pointer it fills, which would remove the second mention of the name. The pointers are private members of `TForm1`, however, and the tables live outside the class, so every table would have to move into a member function. That is a lot of movement for rows that are fine where they are, and it would do nothing for the geometry. Keeping the names and verifying them gives the same safety against a null pointer from a mismatch.

For the names I use a small type, `ControlName`, with a `consteval` constructor. The call passes a plain string literal, the conversion to `ControlName` has to happen during compilation, and the constructor reaches its `throw` only when `hasControl()` fails, which makes the conversion ill-formed. The name parameter is wrapped in `std::type_identity_t`, so `Widget` is deduced from the pointer alone. The call therefore cannot name one type and assign to a pointer of another.

The function `makes()` states which widget class each kind produces. This is knowledge that `makeControl()` also holds, so the two have to agree, and the comment says so. If a new kind is added and `makes()` is forgotten, it returns false and any `findControl()` for such a row refuses to compile. That is the safe direction for a mistake.

The range check applies only to the two number kinds, because the range fields mean nothing for the others. It requires the minimum to be below the maximum, not merely equal, since a number row that leaves its range out gets 0 for all three fields and would give a box that can hold only 0. A starting value equal to either limit is accepted, and a read-only box starting at 0 with a minimum of 0 is a perfectly good row.

For geometry the limits are inclusive where controls may touch. A control whose right edge equals the panel's width fits, and two rectangles that share only an edge do not overlap. `lbName` has zero width at x 104. It passes because nothing else in its table covers that point, but a zero-width row placed strictly inside another control would count as overlapping, which is the answer I want. For labels the check uses the designed size from the table, while the size on screen follows the text and the font, so it guards the design and not every possible font.

The checks look at one table at a time. The strip that Panel2 and Panel3 share is deliberate and does not concern them, and the same applies to the list box and the grid, which are created by hand in `createPanel2()`. That method does depend on one fact about its table, though: it takes the list's accessible name from `panel2Controls[0]`. Its comment asks for the heading to stay first, and a `static_assert` on the kind of that row can enforce it, so I put one there.

The four table checks are ordinary `constexpr` predicates, each used in one `static_assert` with its own message covering all three tables. I prefer that to a single function that checks everything, because the compiler then prints which rule was broken. They need `std::string_view` for comparing names, since comparing the `const char*` members would compare addresses, and `std::type_identity_t` comes from `type_traits`. The code already uses `std::span`, so C++20 is in use, although the compiler has to support `consteval` properly.

At run time the only difference is that the name goes through `text()` and `fromUtf8()` instead of `QStringLiteral`, which gives equal strings. An existing test that finds controls by object name should need no change. A useful test of the window is that every pointer filled by `createPanel1()` and `createPanel3()` is non-null and carries its own name. The failing cases are best tried by hand, by misspelling `"txtName"` in the call, giving two rows one name, and moving `txtName` to x 30, each of which must stop the build.

@@ -17,6 +17,8 @@
 
 #include <limits>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -50,8 +52,9 @@
 constexpr PanelPlace panel3 {"Panel3", {416, 17, 209, 352}};
 
 // Rows are created in this order. Edit and number boxes draw no text of their own from the table:
-// their text repeats the neighbouring label and serves as the accessible name.
-const ControlPlace panel1Controls[] = {
+// their text repeats the neighbouring label and serves as the accessible name. The tables are
+// constexpr so that the checks below them can run while compiling.
+constexpr ControlPlace panel1Controls[] = {
     {Kind::heading, "Label1", {8, 8, 144, 16}, "Запуск новой задачи:"},
     {Kind::label, "Label2", {8, 48, 25, 13}, "Имя:"},
     {Kind::edit, "txtName", {40, 40, 121, 21}, "Имя:"},
@@ -68,13 +71,13 @@
     {Kind::number, "numInterval", {8, 312, 145, 22}, "Длительность действия, мс:", 0, 1000000, 1000},
 };
 
-const ControlPlace panel2Controls[] = {
+constexpr ControlPlace panel2Controls[] = {
     {Kind::heading, "Label7", {8, 8, 176, 16}, "Список запущенных задач:"},
 };
 
 // The zero width of lbName does no harm, since a label takes only its position from the table and
 // its size from its text.
-const ControlPlace panel3Controls[] = {
+constexpr ControlPlace panel3Controls[] = {
     {Kind::heading, "Label11", {8, 8, 142, 16}, "Процесс выполнения:"},
     {Kind::label, "Label12", {8, 48, 71, 13}, "Выполняется:"},
     {Kind::label, "lbName", {104, 48, 0, 13}, ""},
@@ -98,6 +101,114 @@
     return QString::fromUtf8(utf8);
 }
 
+// findChild() could not tell two controls of one name apart.
+constexpr bool namesDiffer(std::span<const ControlPlace> places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (std::string_view(places[i].name) == places[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A number row without its range has 0 in all three fields and fails here too.
+constexpr bool rangesHold(std::span<const ControlPlace> places)
+{
+    for (const ControlPlace& place : places) {
+        const bool isNumber = place.kind == Kind::number || place.kind == Kind::readOnlyNumber;
+        if (isNumber
+            && (place.minimum >= place.maximum || place.value < place.minimum || place.value > place.maximum))
+            return false;
+    }
+    return true;
+}
+
+// Labels count with their size in the table, here and in controlsApart(); the size fitted to the
+// text depends on the font.
+constexpr bool fitsPanel(const PanelPlace& panel, std::span<const ControlPlace> places)
+{
+    for (const ControlPlace& place : places) {
+        const QRect& box = place.geometry;
+        if (box.x() < 0 || box.y() < 0 || box.x() + box.width() > panel.geometry.width()
+            || box.y() + box.height() > panel.geometry.height())
+            return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height()
+        && b.y() < a.y() + a.height();
+}
+
+constexpr bool controlsApart(std::span<const ControlPlace> places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (overlap(places[i].geometry, places[j].geometry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(panel1Controls) && namesDiffer(panel2Controls) && namesDiffer(panel3Controls),
+    "two rows of a layout table share a name");
+static_assert(rangesHold(panel1Controls) && rangesHold(panel2Controls) && rangesHold(panel3Controls),
+    "a number row has an empty range or starts outside it");
+static_assert(fitsPanel(panel1, panel1Controls) && fitsPanel(panel2, panel2Controls) && fitsPanel(panel3, panel3Controls),
+    "a control lies outside its panel");
+static_assert(controlsApart(panel1Controls) && controlsApart(panel2Controls) && controlsApart(panel3Controls),
+    "two controls of a panel overlap");
+
+// Whether a row of this kind becomes a Widget; must agree with makeControl().
+template <class Widget> constexpr bool makes(Kind kind)
+{
+    switch (kind) {
+    case Kind::label:
+    case Kind::heading: return std::is_same_v<Widget, QLabel>;
+    case Kind::edit: return std::is_same_v<Widget, QLineEdit>;
+    case Kind::number:
+    case Kind::readOnlyNumber: return std::is_same_v<Widget, TSpinEdit>;
+    case Kind::button: return std::is_same_v<Widget, TButton>;
+    case Kind::check: return std::is_same_v<Widget, QCheckBox>;
+    }
+    return false;
+}
+
+template <class Widget> constexpr bool hasControl(std::span<const ControlPlace> places, std::string_view name)
+{
+    for (const ControlPlace& place : places) {
+        if (name == place.name && makes<Widget>(place.kind))
+            return true;
+    }
+    return false;
+}
+
+// A name that a row of the table carries, the row making a Widget. Any other name reaches the
+// throw while compiling, which is an error there.
+template <const auto& places, class Widget> struct ControlName {
+    const char* name;
+
+    consteval ControlName(const char* wanted)
+        : name(wanted)
+    {
+        if (!hasControl<Widget>(places, wanted))
+            throw "no row of the layout table makes this control";
+    }
+};
+
+// Points `pointer` at the panel's control of that name. The pointer alone decides the type.
+template <const auto& places, class Widget>
+void findControl(QWidget* panel, std::type_identity_t<ControlName<places, Widget>> control, Widget*& pointer)
+{
+    pointer = panel->findChild<Widget*>(text(control.name));
+}
+
 // The parent owns the panel, and place.geometry is in the parent's coordinates.
 QWidget* makePanel(QWidget* parent, const PanelPlace& place)
 {
@@ -201,20 +312,20 @@
 }
 
 // Creates the table's controls, then looks each one up by type and object name. A name changed
-// only in the table, or a different type, leaves the pointer null. The leading "::" is needed
-// because the member createControls() hides the free function.
+// only in the table, or a different type, does not compile. The leading "::" is needed because
+// the member createControls() hides the free function.
 void TForm1::createPanel1(QWidget* panel)
 {
     ::createControls(panel, panel1Controls);
-    txtName = panel->findChild<QLineEdit*>(QStringLiteral("txtName"));
-    numOpCount = panel->findChild<TSpinEdit*>(QStringLiteral("numOpCount"));
-    numPriority = panel->findChild<TSpinEdit*>(QStringLiteral("numPriority"));
-    btnAddTask = panel->findChild<TButton*>(QStringLiteral("btnAddTask"));
-    btnPauseTask = panel->findChild<TButton*>(QStringLiteral("btnPauseTask"));
-    btnStopTask = panel->findChild<TButton*>(QStringLiteral("btnStopTask"));
-    btnname = panel->findChild<TButton*>(QStringLiteral("btnname"));
-    btnStop = panel->findChild<TButton*>(QStringLiteral("btnStop"));
-    numInterval = panel->findChild<TSpinEdit*>(QStringLiteral("numInterval"));
+    findControl<panel1Controls>(panel, "txtName", txtName);
+    findControl<panel1Controls>(panel, "numOpCount", numOpCount);
+    findControl<panel1Controls>(panel, "numPriority", numPriority);
+    findControl<panel1Controls>(panel, "btnAddTask", btnAddTask);
+    findControl<panel1Controls>(panel, "btnPauseTask", btnPauseTask);
+    findControl<panel1Controls>(panel, "btnStopTask", btnStopTask);
+    findControl<panel1Controls>(panel, "btnname", btnname);
+    findControl<panel1Controls>(panel, "btnStop", btnStop);
+    findControl<panel1Controls>(panel, "numInterval", numInterval);
 }
 
 // The list and the grid have no Kind, so they are made here by hand, with positions relative to
@@ -225,6 +336,7 @@
     listTasks = new TListBox(panel);
     listTasks->setObjectName(QStringLiteral("listTasks"));
     // Relies on the heading staying first in panel2Controls.
+    static_assert(panel2Controls[0].kind == Kind::heading, "the list takes its accessible name from the heading");
     listTasks->setAccessibleName(text(panel2Controls[0].text));
     listTasks->setGeometry(8, 32, 217, 153);
     // Reads scheduler_, which must therefore be constructed before the controls are created.
@@ -239,14 +351,14 @@
 void TForm1::createPanel3(QWidget* panel)
 {
     ::createControls(panel, panel3Controls);
-    lbName = panel->findChild<QLabel*>(QStringLiteral("lbName"));
-    numPriorityDoing = panel->findChild<TSpinEdit*>(QStringLiteral("numPriorityDoing"));
-    numTasksCurrent = panel->findChild<TSpinEdit*>(QStringLiteral("numTasksCurrent"));
-    txtNameEdit = panel->findChild<QLineEdit*>(QStringLiteral("txtNameEdit"));
-    numPriorityEdit = panel->findChild<TSpinEdit*>(QStringLiteral("numPriorityEdit"));
-    numWorkEdit = panel->findChild<TSpinEdit*>(QStringLiteral("numWorkEdit"));
-    chkBlock = panel->findChild<QCheckBox*>(QStringLiteral("chkBlock"));
-    btnSave = panel->findChild<TButton*>(QStringLiteral("btnSave"));
+    findControl<panel3Controls>(panel, "lbName", lbName);
+    findControl<panel3Controls>(panel, "numPriorityDoing", numPriorityDoing);
+    findControl<panel3Controls>(panel, "numTasksCurrent", numTasksCurrent);
+    findControl<panel3Controls>(panel, "txtNameEdit", txtNameEdit);
+    findControl<panel3Controls>(panel, "numPriorityEdit", numPriorityEdit);
+    findControl<panel3Controls>(panel, "numWorkEdit", numWorkEdit);
+    findControl<panel3Controls>(panel, "chkBlock", chkBlock);
+    findControl<panel3Controls>(panel, "btnSave", btnSave);
 }
 
 // Needs the pointers set by createControls(). The array is the complete keyboard order and departs
